If a second start comes while the first instance is still starting up, the second one gives up and its request is lost: the window does not come forward, and the find window does not open. A later start should wait up to a few seconds for such an instance to become reachable and then deliver its request. If that instance goes away meanwhile, the later start should take its place.

Today `acquire` makes a single attempt to connect to `m_serverName` and, if nobody answers, a single `m_lock.tryLock(0)`. If that fails as well, it returns false without having sent anything. These two outcomes together describe an instance that already holds the lock but does not listen yet. That window always exists, because the running instance clears the old socket with `removeServer` only once the lock is its own, and it can listen only after that. The header says that false means the other instance has been sent the request, and in this window that is not true. `main.cpp` also branches on a false result, and it probably just exits there, so the user's action disappears silently.

The remedy is to repeat the pair of steps, connect and then lock, instead of giving up after the first round. I considered only raising the `tryLock` timeout, but that waits for the wrong event: a healthy first instance keeps its lock, so the later start would wait and still deliver nothing. Taking the lock before probing would not help either, since the gap between locking and listening remains. Inside a loop, the timeout of `tryLock` is useful as the pause between connection attempts, so I need neither a separate sleep nor a timer.

Take a later start with `Request::find` while the first instance begins to listen 250 ms later. Under the present lines the connection fails, `tryLock(0)` fails, and the result is false with `find\n` never written. With the loop, the first three rounds fail to connect and each spends about 100 ms on the lock. The fourth round, at roughly 300 ms, connects, writes `find\n` and returns false. If the first instance exits during the wait instead, a `tryLock` call succeeds, the loop ends, and this process carries on as the only instance.

The wait needs limits. Thirty rounds of 100 ms give about three seconds when connection attempts fail at once, which should cover a slow start; after that the result is false, as it is now. An attempt that hangs can add up to its own 500 ms per round. Waiting makes sense only when somebody else holds the lock, so any error other than `QLockFile::LockFailedError`, such as a folder without write permission, still returns false straight away. The cost falls on a process that holds the lock but never manages to listen: each later start then takes the full wait before giving up. The ordinary cases stay quick, because a listening instance is reached in the first round and a free lock is taken without any pause.

A test should hold `trellis.lock` in a temporary folder, start a `QLocalServer` on `trellis.socket` a little later from another thread, and check that `acquire` returns false and that the requested line arrives. A second test should release the lock during the wait and expect true. A third should keep the lock held with no server and expect false after the limit.

@@ -10,6 +10,11 @@
 // short is told apart from a whole one.
 const QByteArray activationRequest = QByteArrayLiteral("activate\n");
 const QByteArray findRequest = QByteArrayLiteral("find\n");
+
+// How long a later start waits for an instance that holds the lock but does
+// not listen yet: so many tries, each waiting so many milliseconds.
+constexpr int startupTries = 30;
+constexpr int startupInterval = 100;
 
 QString runtimeFolder(const QString &folder)
 {
@@ -33,7 +38,10 @@
 
 bool TRSingleInstance::acquire(Request request)
 {
-    {
+    // A lock held while nobody listens belongs to an instance that is still
+    // starting, so the request is offered again until that one listens. If
+    // it ends instead, its lock comes free and this process takes its place.
+    for (int tries = 1;; ++tries) {
         QLocalSocket probe;
         probe.connectToServer(m_serverName);
         if (probe.waitForConnected(500)) {
@@ -42,9 +50,13 @@
             probe.disconnectFromServer();
             return false;
         }
-    }
-    if (!m_lock.tryLock(0)) {
-        return false;
+        if (m_lock.tryLock(startupInterval)) {
+            break;
+        }
+        // Waiting helps only when another process has the lock.
+        if (m_lock.error() != QLockFile::LockFailedError || tries == startupTries) {
+            return false;
+        }
     }
     // The lock is ours, so whatever socket is left belongs to a dead process.
     QLocalServer::removeServer(m_serverName);
